Tidy the About dialog's setup code so that it repeats itself less. Today the panel, the logo label and the OK button each spell out the same create-and-name step that the text labels already get from a helper. The logo's size is written twice, the link's starting position is written in both the constructor and `Refresh`, and `Refresh` builds a table of pointer pairs only to loop over it once. A layout tweak can therefore easily miss a copy. Each of these should be stated once, with object names, positions, texts and behaviour exactly as they are now.

The constructor creates its widgets in two styles. The text labels go through `MakeLabel`, which constructs a `QLabel`, sets its object name and moves it. `Panel1`, `ProgramIcon` and `OKButton` do the first two of those steps by hand, each with its own `new` and its own `setObjectName`. The step is the same in all four places, and only the widget type differs.

The numbers have the same problem, and there it matters more. `ProgramIcon` gets the geometry 8, 8, 107, 45, and the next line asks `LogoPicture` for a pixmap of `QSize(107, 45)`. If somebody enlarges the label and overlooks the second pair, the logo keeps its old size inside a bigger label. The link is similar: `Label4` is created at 8, 105, and `Refresh` moves it to x 8 and to a y of at least 105. Changing only the constructor's numbers has no lasting effect, because the next `Refresh` puts the old position back. The wrap width 289 also occurs twice within one statement.

`Refresh` has a different kind of surplus. It fills an array of `std::pair` with a widget pointer and a state pointer per label, then loops over it once and dereferences both pointers to call `ShowLabel`. The array serves no other purpose in the function, and its rows already name both sides. Seven direct calls to `ShowLabel` say the same in about as many lines, without the pair type, the address-of operators or the structured binding.

For creation I add a small function template, `MakeWidget`, that constructs a widget of the given type with its parent and sets the object name. `MakeLabel` keeps its signature and builds on it, so the calls that place labels need no new form. The template needs only a constructor that takes a `QWidget*` parent, which `QFrame`, `QLabel` and `QPushButton` all have. An alternative is to extend `MakeLabel` with a geometry and use it for `ProgramIcon` too, but that leaves the panel and the button out, since they are not labels.

For the link and the wrap width I use three constants in the unnamed namespace: `LinkLeft`, `LinkTop` and `TermsWidth`. I could instead let `Refresh` read the link's current position from `Label4`, but that would be wrong. Once long terms have pushed the link down, the current y is no longer the designed one, so a later `Refresh` with shorter terms could not bring it back up. A fixed constant as the lower bound keeps that working. The offset 3 below the terms and the positions of the other labels stay as literals, because nothing in these lines repeats them as a shared value.

For the logo no constant is needed. `setGeometry` runs immediately before the pixmap is requested, and a plain child widget takes its new size at once even before it is shown. `ProgramIcon->size()` is therefore 107 by 45 at that point, and `LogoPicture` receives the same size as today. This does make the order of the two statements significant, but they are adjacent, and the geometry comes first already.

Two examples confirm that the link's position is unchanged. `Comments` starts at y 86. With a measured height of 15 its bottom is 100, so the present code compares 105 with 103 and leaves the link at 105. The new code compares `LinkTop`, which is 105, with the same 103 and gets 105 again. With a height of 30 the bottom is 115, and both versions compare 105 with 118 and move the link to 118. The x coordinate is 8 in both versions.

Order still matters in `Refresh`. The height that `heightForWidth` returns depends on the text of `Comments`, so the `ShowLabel` call for `Comments` has to come before the `resize`. The direct calls keep the sequence of the table's rows, from `ProductName` to `Label4`, and the comment about the texts going in first stays above them. The clamp that turns a negative height into 0 also stays, since it is not part of the repetition.

The object names need care, because tests or style rules probably find widgets by them. `Panel1`, `ProgramIcon` and `OKButton` keep exactly those strings, only passed as `QLatin1String` instead of `QStringLiteral`. For plain ASCII text the two give equal strings. The former may build the string at run time, which is negligible for three widgets. Parents stay the same as well: the dialog for the panel and the button, `Panel1` for the icon.

`QtPort.cpp` calls `Refresh()` on the dialog, and since neither its signature nor its effect changes, that caller needs nothing. A test for this area should look the panel, the icon and the button up by object name and check that the icon's pixmap matches the label's size. It should also refresh with short terms, then long ones, then short ones again, and expect the link to end at 8, 105. That sequence guards the lower bound, which is the easiest thing to break here.

@@ -23,9 +23,22 @@
 
 namespace {
 
+// The designed place of the link, and the width at which the terms above it wrap. The constructor
+// puts the link here; Refresh never moves it higher, only lower when the terms need the room.
+constexpr int LinkLeft = 8;
+constexpr int LinkTop = 105;
+constexpr int TermsWidth = 289;
+
+// Makes a child widget that carries Name as its object name; Parent frees it.
+template <typename TWidget>
+TWidget* MakeWidget(QWidget* Parent, const char* Name) {
+  auto* Widget = new TWidget(Parent);
+  Widget->setObjectName(QLatin1String(Name));
+  return Widget;
+}
+
 QLabel* MakeLabel(QWidget* Parent, const char* Name, int Left, int Top) {
-  auto* Label = new QLabel(Parent);
-  Label->setObjectName(QLatin1String(Name));
+  auto* Label = MakeWidget<QLabel>(Parent, Name);
   Label->move(Left, Top);
   return Label;
 }
@@ -41,15 +54,13 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   setModal(true);
 
-  Panel1 = new QFrame(this);
-  Panel1->setObjectName(QStringLiteral("Panel1"));
+  Panel1 = MakeWidget<QFrame>(this, "Panel1");
   Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
   Panel1->setGeometry(9, 13, 336, 132);
 
-  ProgramIcon = new QLabel(Panel1);
-  ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
+  ProgramIcon = MakeWidget<QLabel>(Panel1, "ProgramIcon");
   ProgramIcon->setGeometry(8, 8, 107, 45);
-  ProgramIcon->setPixmap(LogoPicture(QSize(107, 45)));
+  ProgramIcon->setPixmap(LogoPicture(ProgramIcon->size()));
 
   ProductName = MakeLabel(Panel1, "ProductName", 121, 9);
   Version = MakeLabel(Panel1, "Version", 121, 28);
@@ -61,13 +72,12 @@
   // run out of the box instead of making the label taller.
   Comments->setWordWrap(true);
   Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Label4 = MakeLabel(Panel1, "Label4", 8, 105);
+  Label4 = MakeLabel(Panel1, "Label4", LinkLeft, LinkTop);
   Label4->setCursor(Qt::PointingHandCursor);
   // QLabel has no clicked signal, so its mouse events are watched in eventFilter.
   Label4->installEventFilter(this);
 
-  OKButton = new QPushButton(this);
-  OKButton->setObjectName(QStringLiteral("OKButton"));
+  OKButton = MakeWidget<QPushButton>(this, "OKButton");
   OKButton->setGeometry(270, 151, 75, 25);
   // Enter closes the box through this button, while Escape is swallowed in keyPressEvent.
   OKButton->setDefault(true);
@@ -80,20 +90,19 @@
 
 void TAboutDialog::Refresh() {
   setWindowTitle(QString::fromStdString(FAboutBox.Caption));
-  const std::pair<QLabel*, const Main::TLabel*> Labels[] = {{ProductName, &FAboutBox.ProductName},
-                                                            {Version, &FAboutBox.Version},
-                                                            {lbBuild, &FAboutBox.lbBuild},
-                                                            {Label2, &FAboutBox.Label2},
-                                                            {Label3, &FAboutBox.Label3},
-                                                            {Comments, &FAboutBox.Comments},
-                                                            {Label4, &FAboutBox.Label4}};
   // The texts go in first, since the height measured next depends on the text of Comments.
-  for (const auto& [Widget, State] : Labels) ShowLabel(*Widget, *State);
+  ShowLabel(*ProductName, FAboutBox.ProductName);
+  ShowLabel(*Version, FAboutBox.Version);
+  ShowLabel(*lbBuild, FAboutBox.lbBuild);
+  ShowLabel(*Label2, FAboutBox.Label2);
+  ShowLabel(*Label3, FAboutBox.Label3);
+  ShowLabel(*Comments, FAboutBox.Comments);
+  ShowLabel(*Label4, FAboutBox.Label4);
   // The terms wrap within their box; the link goes below them when they take more than one line.
-  Comments->resize(289, std::max(Comments->heightForWidth(289), 0));
-  // Comments starts at 86, so a height of 15 ends at 100 and the link stays at 105; a height of 30
-  // ends at 115 and moves it to 118.
-  Label4->move(8, std::max(105, Comments->geometry().bottom() + 3));
+  Comments->resize(TermsWidth, std::max(Comments->heightForWidth(TermsWidth), 0));
+  // Comments starts at 86, so a height of 15 ends at 100 and the link stays at LinkTop; a height
+  // of 30 ends at 115 and moves it to 118.
+  Label4->move(LinkLeft, std::max(LinkTop, Comments->geometry().bottom() + 3));
   OKButton->setText(QString::fromStdString(FAboutBox.OKButton.Caption));
 }
 
